The performance overlay says how long the worst recorded frame was, but not what made it long. The step rows show means alone, so a single spike in one step disappears among the other frames. I want each step's row to show its mean, its time in the worst frame and its share of that frame, under headings. The step responsible should stand out, unless most of the time went outside the timed steps. The graph should mark which bar is the worst frame. The panel must keep its size, and the figures other code reads must stay the same.

The overlay exists to explain slow frames, and today it stops one step short of that. `PerfOverlay_Draw` prints the mean frame time and the worst frame time on one line, then one line per step with the step's mean. The worst figure tells me that something went wrong. Nothing beside it tells me where.

The cause is in what is read, not in what is stored. `PerfOverlay_WorstFrame` walks the ring and keeps only the largest `frame` value, so the slot it came from is forgotten. That slot also holds `sim`, `world`, `hud` and `present` for the same frame, which is exactly the breakdown I need. No new measurement is required, and the shell's calls to `PerfOverlay_Record` can stay as they are.

An example shows how much the means hide. Take 119 frames of 16 ms with 1 ms in `sim`, 4 ms in `world`, 2 ms in `hud` and 3 ms in `present`, and one frame of 48 ms where `sim` took 36 ms and the other steps were unchanged. The present panel prints "frame 16.27 ms  worst 48.00 ms" and a `sim` mean of 1.29 ms. A `sim` mean of 1.29 ms looks harmless, and `world` at 4.00 ms looks like the most expensive step.

With the new rows, the same ring gives `sim` a mean of 1.29, a worst-frame time of 36.00 and a share of 75%. `world` reads 4.00, 4.00 and 8%, `hud` reads 2.00, 2.00 and 4%, and `present` reads 3.00, 3.00 and 6%. The `sim` row is drawn in white while the others stay steel, so the answer is readable at a glance.

I considered showing each step's own longest time instead of its time in the worst frame. That is easy to compute, but the maxima may come from different frames, so they neither belong together nor explain the frame whose length is printed. Reading all the values from one slot keeps the column consistent. The share then has a clear meaning too: the step's time divided by that frame's time.

The central piece is therefore a helper, `WorstSlot`, that returns an index rather than a duration. `PerfOverlay_WorstFrame` becomes a thin wrapper over it, so the printed maximum and the breakdown cannot disagree about which frame is meant. Its results stay as they are for recorded frames: 0 for a null overlay or an empty ring, and the longest `frame` otherwise. The tests already rely on both the zero and the maximum.

Equal frame times need a rule, because the graph has to mark one particular bar. I walk from the oldest frame to the newest and compare with `>=`, so the newest of equal frames wins. The walk needs the oldest slot, which the graph already works out from `count` and `next`. I move that expression into `OldestSlot` and use it in both places, so there is one definition of the ring's order.

Highlighting the largest step unconditionally would mislead. The `frame` figure includes the limiter's wait, and a stall outside the timed steps also lands there. If the 48 ms frame had its usual 1, 4, 2 and 3 ms in the steps, 38 ms would be unaccounted for, and blaming `world` for its 4 ms would be wrong. `DominantStep` therefore starts from that remainder and picks a step only if it took longer than the remainder. In this case no row turns white, and the shares of 2%, 8%, 4% and 6% show that the time went elsewhere.

Degenerate input has to stay finite. An empty ring gives slot -1, and I substitute a zeroed `PerfFrameTimes`, so the rows print zeros and no step is picked. A recorded frame of zero length would divide by zero in the share, so the share is 0 whenever the worst frame is not above zero. If the steps add up to more than the frame, the remainder is negative and is treated as zero.

The layout is the tightest constraint. `TEXT_LINES` is 8, and the FPS line, the frame line, four steps, the renderer line and the net line already use all of them. A separate heading line would make the panel taller, and the rectangle is something other code can ask for. The FPS line has free space to its right, so the headings "mean ms", "worst ms" and "share" go there. Because the headings carry the unit, the cells below can drop "ms" and stay short.

The present step rows pad the name with `%-8s`, which lines up the figures only if every glyph has the same width. I do not want the table to depend on that, so each figure is right-aligned against a fixed column edge using `MeasureText`. The edges are multiples of the text scale `k`, like the rest of the panel, and the last one equals the graph's width. The spacing leaves room for a four-digit FPS value beside the first heading, though that is an estimate of the glyph widths and deserves a look on screen.

The step names and their fields move into one `STEPS` table that uses pointers to members. The drawing loop needs the same field from two records, the mean and the worst frame, and `DominantStep` needs it from one. With the local array of ready-made values, I would have to build a second array and keep the two in the same order by hand. The table fixes the order once, and the rows still appear as sim, world, hud, present.

In the graph, the worst frame gets a small white marker under its bar rather than a different bar colour, because the colour from `BarColour` already says how long the frame was. The marker matters most when several bars are clamped to full height and look alike. It starts `k` below the graph and is `MARKER_H * k` tall, so it ends at `4 * k`. I have to check that against the bottom padding, but the bars and their background are left untouched.

A test should record the 119 normal frames and the spike, draw the panel, and look for white pixels in the `sim` row and under the spike's bar. A second ring with a long frame but short steps should leave every step row without white. It is also worth wrapping the ring past `PERF_OVERLAY_HISTORY` frames with the spike in the middle, since a mistake in the ring order would put the marker under the wrong bar. The existing checks on the mean, the FPS and the worst frame should pass as they stand.

@@ -17,6 +17,11 @@
 // 120 frames of 2-unit bars make the graph 240 * k wide, which also sets the panel width.
 static constexpr int BAR_W = 2;
 static constexpr int GRAPH_H = 60;
+// Right edges of the figures' columns, from the text's left edge; the last is the graph's own.
+static constexpr int COL_MEAN = 120;
+static constexpr int COL_WORST = 190;
+static constexpr int COL_SHARE = PERF_OVERLAY_HISTORY * BAR_W;
+static constexpr int MARKER_H = 3;  // the worst frame's marker, in the padding under the graph
 // At 50 ms a bar reaches the graph's full height; longer frames are clamped to it.
 static constexpr float GRAPH_TOP_S = 0.050f;  // a frame this long fills the graph
 static constexpr float MARK_60 = 1.0f / 60.0f;
@@ -25,6 +30,16 @@
 
 static constexpr Color COLOUR_PANEL = {6, 10, 16, 210};
 static constexpr Color COLOUR_FRAME = {0, 180, 220, 160};
+
+// The timed steps of a frame, in the order the panel lists them.
+static constexpr struct {
+    const char *name;
+    float PerfFrameTimes::*time;
+} STEPS[] = {{"sim", &PerfFrameTimes::sim},
+             {"world", &PerfFrameTimes::world},
+             {"hud", &PerfFrameTimes::hud},
+             {"present", &PerfFrameTimes::present}};
+static constexpr int STEP_COUNT = static_cast<int>(sizeof STEPS / sizeof STEPS[0]);
 
 // NaN, infinities, zero and negatives all become 0, so the sums and the graph stay finite.
 static float Clean(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
@@ -70,12 +85,26 @@
     return PerfFrameTimes{sum.frame / n, sum.sim / n, sum.world / n, sum.hud / n, sum.present / n};
 }
 
+// Before the ring wraps, the oldest frame is slot 0; after that it is the slot `next` points at.
+static int OldestSlot(const PerfOverlay *overlay) {
+    return overlay->count < PERF_OVERLAY_HISTORY ? 0 : overlay->next;
+}
+
+// The slot of the longest frame, the newest one among equals; -1 without frames.
+static int WorstSlot(const PerfOverlay *overlay) {
+    const int first = OldestSlot(overlay);
+    int worst = -1;
+    for (int i = 0; i < overlay->count; i++) {
+        const int slot = (first + i) % PERF_OVERLAY_HISTORY;
+        if (worst < 0 || overlay->ring[slot].frame >= overlay->ring[worst].frame) worst = slot;
+    }
+    return worst;
+}
+
 float PerfOverlay_WorstFrame(const PerfOverlay *overlay) {
-    float worst = 0.0f;
-    if (!overlay) return worst;
-    for (int i = 0; i < overlay->count; i++)
-        if (overlay->ring[i].frame > worst) worst = overlay->ring[i].frame;
-    return worst;
+    if (!overlay) return 0.0f;
+    const int slot = WorstSlot(overlay);
+    return slot >= 0 ? overlay->ring[slot].frame : 0.0f;
 }
 
 float PerfOverlay_Fps(const PerfOverlay *overlay) {
@@ -119,6 +148,41 @@
     return THEME_CRIMSON;
 }
 
+// The step that took the most of `frame`; -1 unless it took longer than the time outside the steps.
+static int DominantStep(const PerfFrameTimes &frame) {
+    float rest = frame.frame;
+    for (const auto &step : STEPS) rest -= frame.*step.time;
+    float most = rest > 0.0f ? rest : 0.0f;
+    int dominant = -1;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const float t = frame.*STEPS[i].time;
+        if (t > most) {
+            most = t;
+            dominant = i;
+        }
+    }
+    return dominant;
+}
+
+static void DrawTextRight(const char *text, int right, int y, int size, Color colour) {
+    DrawText(text, right - MeasureText(text, size), y, size, colour);
+}
+
+// A row of figures: the mean, the time in the worst frame, and its share of that frame's length.
+static void DrawTimeRow(const char *name, float mean, float worst, float worstFrame, int x, int y, int k,
+                        Color colour) {
+    const int size = FONT * k;
+    char cell[32];
+    DrawText(name, x, y, size, colour);
+    snprintf(cell, sizeof cell, "%.2f", static_cast<double>(mean * 1000.0f));
+    DrawTextRight(cell, x + COL_MEAN * k, y, size, colour);
+    snprintf(cell, sizeof cell, "%.2f", static_cast<double>(worst * 1000.0f));
+    DrawTextRight(cell, x + COL_WORST * k, y, size, colour);
+    const float share = worstFrame > 0.0f ? worst / worstFrame * 100.0f : 0.0f;
+    snprintf(cell, sizeof cell, "%.0f%%", static_cast<double>(share));
+    DrawTextRight(cell, x + COL_SHARE * k, y, size, colour);
+}
+
 void PerfOverlay_Draw(const PerfOverlay *overlay, int screenWidth, int screenHeight, float s, const char *renderer) {
     if (!overlay || !overlay->visible) return;
     if (!(s > 0.0f)) s = 1.0f;
@@ -134,18 +198,20 @@
     char line[96];
     snprintf(line, sizeof line, "FPS %.1f", static_cast<double>(PerfOverlay_Fps(overlay)));
     DrawText(line, x, y, size, THEME_CYAN);
+    // The headings share the first line, so the panel needs no further one.
+    DrawTextRight("mean ms", x + COL_MEAN * k, y, size, THEME_CYAN);
+    DrawTextRight("worst ms", x + COL_WORST * k, y, size, THEME_CYAN);
+    DrawTextRight("share", x + COL_SHARE * k, y, size, THEME_CYAN);
     y += LINE * k;
-    snprintf(line, sizeof line, "frame %.2f ms  worst %.2f ms", static_cast<double>(avg.frame * 1000.0f),
-             static_cast<double>(PerfOverlay_WorstFrame(overlay) * 1000.0f));
-    DrawText(line, x, y, size, THEME_STEEL);
+    const int worstSlot = WorstSlot(overlay);
+    const PerfFrameTimes worst = worstSlot >= 0 ? overlay->ring[worstSlot] : PerfFrameTimes{};
+    DrawTimeRow("frame", avg.frame, worst.frame, worst.frame, x, y, k, THEME_STEEL);
     y += LINE * k;
-    const struct {
-        const char *name;
-        float value;
-    } steps[] = {{"sim", avg.sim}, {"world", avg.world}, {"hud", avg.hud}, {"present", avg.present}};
-    for (const auto &step : steps) {
-        snprintf(line, sizeof line, "%-8s %.2f ms", step.name, static_cast<double>(step.value * 1000.0f));
-        DrawText(line, x, y, size, THEME_STEEL);
+    // White marks the step that made the worst frame long.
+    const int dominant = DominantStep(worst);
+    for (int i = 0; i < STEP_COUNT; i++) {
+        DrawTimeRow(STEPS[i].name, avg.*STEPS[i].time, worst.*STEPS[i].time, worst.frame, x, y, k,
+                    i == dominant ? THEME_WHITE : THEME_STEEL);
         y += LINE * k;
     }
     DrawText(renderer ? renderer : "", x, y, size, THEME_STEEL);
@@ -159,11 +225,13 @@
     const int gx = x;
     const int gy = y;
     DrawRectangle(gx, gy, PERF_OVERLAY_HISTORY * BAR_W * k, gh, Color{0, 0, 0, 120});
-    // Before the ring wraps, the oldest frame is slot 0; after that it is the slot `next` points
-    // at.
-    const int first = overlay->count < PERF_OVERLAY_HISTORY ? 0 : overlay->next;
+    const int first = OldestSlot(overlay);
     for (int i = 0; i < overlay->count; i++) {
-        const float t = overlay->ring[(first + i) % PERF_OVERLAY_HISTORY].frame;
+        const int slot = (first + i) % PERF_OVERLAY_HISTORY;
+        const float t = overlay->ring[slot].frame;
+        // The worst frame's marker sits under its bar, clear of the graph.
+        if (slot == worstSlot && t > 0.0f)
+            DrawRectangle(gx + i * BAR_W * k, gy + gh + k, BAR_W * k, MARKER_H * k, THEME_WHITE);
         // For example, t = 25 ms gives f = 0.5, a 30 px bar at k = 1.
         const float f = t < GRAPH_TOP_S ? t / GRAPH_TOP_S : 1.0f;
         const int bh = static_cast<int>(std::lround(f * static_cast<float>(gh)));
